With single-file handling, a turn can end without running the script at all. This happens when the file chosen for it disappears, is replaced or is no longer free by the time its turn comes, even though more files wait in the list. Such a turn should move on to the next usable file in its list and still run the script at most once, so that waiting files do not lose a whole interval.

RunFiles takes its bound once, as FilesPending minus 1, and advances CurrentFile at the end of each pass whether or not the pass ran a script. With many pending files this is harmless, because the next pass takes the next row. With single-file handling FilesPending is 1, so last is 0 and there is exactly one pass. If that pass finds its file unusable, the loop ends, the file list is dropped, and the RoziRoruner probably waits for its next scheduled run. For a short interval this is a small delay, but for a job that runs once a day it costs a day.

Take a table holding a.pdf and b.pdf, where another program removes a.pdf after the listing. Today the pass for a.pdf runs nothing, moveNext makes b.pdf current, CurrentFile becomes 1, and 1 <= 0 is false, so b.pdf is left waiting. With the new condition CurrentFile stays 0 while b.pdf is current, so the loop body runs again and b.pdf gets the script if it is free. If a.pdf is usable, its script runs, CurrentFile becomes 1 and the loop ends with b.pdf untouched, as it does now.

I could raise FilesPending or last to the number of rows instead, but then a script would probably see a wrong file count, and the loop would need a separate exit after its first run. Keeping CurrentFile at 0 leaves the file that finally runs as the first of one. Listing the folder again would also find another file, but it repeats work when the table already has candidates. This relies on the listing keeping the rows behind the first free file, which the table's deleteBeforeCurrent suggests but which I still have to check. If only one row is kept, atEnd is true after moveNext and the turn ends as before.

The condition has to guarantee progress. moveNext is called only while FilesPending is above 0, and something served by the pump might clear the record's file state. Without a test of FilesPending the loop could then stay on one row forever, so the helper requires it to be above 0 and the table not to be at its end. Each extra pass therefore consumes one row. The shutdown test stays ahead of the new condition, so an active tmrShutdown still breaks out first. The handled flag is set beside FilesHandled, after the script has returned and the checks behind it have let the loop go on, so a single-file turn never runs a second script.

A test should list two files with single-file handling, make the first one vanish or become locked before its turn, and expect one script run, on the second file, with CurrentFile at 0 during that run. A second case should leave both files usable and expect only the first to be handled. A third should make every file unusable and expect the turn to end with no script run. Without single-file handling the helper returns false, so CurrentFile advances on every completed pass as it does today.

@@ -147,12 +147,25 @@
     return Turn::Next;
   }
 
-  // One script run per free file. True when the cycle must end at once.
+  // True when a single-file turn that has handled no file yet goes on with the row that
+  // is current now: the file before it was gone, replaced or no longer free at its turn.
+  // A record whose file state was emptied meanwhile (FilesPending 0) has no next file,
+  // and its table is not moved on any more.
+  static bool TriesNextFile(const Daemon& d, int i, const mvnd::FileTable& list, bool handled) {
+    const RoziRoruner& r = d.jobs.RoziRoruners[i];
+    if (r.SingleFileHandling != 1 || handled) return false;
+    return r.FilesPending > 0 && !list.atEnd();
+  }
+
+  // One script run per free file; with single-file handling one run at most, for the
+  // first file of the list that is still free at its turn. True when the cycle must end
+  // at once.
   bool RunFiles(Daemon& d, int i) {
     // The table stays alive for this loop even if a handler drops the record's pointer.
     const std::shared_ptr<mvnd::FileTable> list = d.jobs.RoziRoruners[i].FileList;
     if (!list) return false;
     const qint64 last = d.jobs.RoziRoruners[i].FilesPending - 1;
+    bool handled = false;  // a script of this turn has run
     d.jobs.RoziRoruners[i].CurrentFile = 0;
     while (d.jobs.RoziRoruners[i].CurrentFile <= last) {
       const QString path = list->filepathname();
@@ -178,6 +191,7 @@
           if (d.settings.AutoLogInternalCommands == 1)
             s_.log(d, i, kRunnerSource, QStringLiteral("Done."), 0);
           d.jobs.RoziRoruners[i].FilesHandled += 1;
+          handled = true;
         }
         s_.pump().step();
         if (Gone(d, i)) return true;
@@ -185,6 +199,8 @@
       }
       if (d.jobs.RoziRoruners[i].FilesPending > 0) list->moveNext();
       if (d.tmrShutdown.isActive()) break;
+      // CurrentFile stays: whichever file a single-file turn handles is its first.
+      if (TriesNextFile(d, i, *list, handled)) continue;
       d.jobs.RoziRoruners[i].CurrentFile += 1;
     }
     if (d.jobs.RoziRoruners[i].FilesPending >= 1) d.jobs.RoziRoruners[i].FileList.reset();
